The ground lighting tests mostly look at the edge of the map where both coordinates are zero. A bounds mistake at the far edge, or at a corner where only one coordinate is extreme, could go unnoticed. Please extend the existing edge cases to cover vertex normals at all four corners, on flat and on sloping ground, and relight rectangles that miss the map on the remaining sides or hang over the far corner. Low-detail fills past the far corner, with and without shaders, and deformations centred on the map's first and last sample also need covering. The current checks must stay.

The ground lighting functions take sample coordinates that may lie on the border or off the map, so their likely mistakes are at the bounds. The present checks exercise those bounds unevenly. The flat-ground test passes the same value p for column and row, so it visits (0, 0), (5, 5) and (128, 128), and never (128, 0) or (0, 128). The fill check clamps its expected position only at zero. The rectangle check next to the `side + 5` call covers a miss past the last column and no other side.

The flat case is the easiest to widen. Running x and z independently over 0, 5 and 128 gives nine positions in place of three, and the old three are still among them. Flat ground has zero slope wherever a neighbour is missing, so the exact comparison with (0, 1, 0) remains right at each position. I add the coordinates to the failure text, because with nine positions a bare mismatch no longer tells me where it happened.

For sloping ground I have to be careful about what the border promises. The interior check at (10, 10) expects a normal of (-1, 2, 0) / sqrt(5). At column 0 or the last column one neighbour along x is absent, and the slope there depends on whether the missing height is replaced by the border sample or the divisor shrinks to one spacing. The first choice halves the slope and the second keeps it, and the declaration of `groundtex_vertex_normal` settles neither. So I do not pin the steepness at the corners.

What must hold under either choice is weaker but still useful: the normal has unit length, points upward, does not lean uphill and has no z component, since the ground rises only along x. A read of column -1 in row 10, for instance, would land on the last sample of row 9, which is 128 ft high in this terrain, and the normal would then lean uphill. I check the four corners, so the missing neighbour along z is covered by the same loop.

For rectangles, the existing comment explains the trap: clamping both ends turns a rectangle that misses the map into one that touches its border. The same trap exists on the other three sides. With columns -9 to -5 and rows 0 to 3, clamping both ends to 0 would relight column 0 in four rows, and the present check, which reads only the first byte of the last sample in row 0, says nothing about it. I clear the shading, make the three remaining misses and require every byte to stay zero. Relit samples cannot pass for untouched ones, because the ambient light the fixture sets probably keeps each channel well above zero.

After that, a rectangle from `side - 2` to `side + 10` on both axes hangs over the far corner. Here a partial result is wanted: the last two columns of the last two rows are relit and the rest stays zero. Comparing the whole grid catches a clip that stops one short as well as one that runs on into the next row. I compare with `groundtex_relight_sample` instead of fixed colours, so the check is about which samples are written.

The low-detail fill is where the far edge matters most. Starting at -2, the expected columns are 0, 0, 0, 1. Starting at `side - 2`, which is 127 on a 129-sample side, they should be 127, 128, 128, 128. If the upper clamp were missing, column 129 of row 127 would be the first sample of row 128. With the i / 3 % 251 pattern the test fills in, that sample holds 197, while the correct border sample holds 196, so the new loop tells them apart. The present loop never asks for a column above 1.

The shader variant gets its own check, because it writes a normal and the sun's visibility and may well clamp on a separate path. I put a shadow of 255 on the last sample only and ask for one texel at (side + 3, side + 3). The texel should read 128, 0, 128. Had the fill taken any sample without a shadow, the middle byte would be 255, and the present request at (0, 0) expects 200 there.

Deformation joins these parts on a loaded terrain. A bump centred on the first or last sample lies mostly off the map, so the area to relight has to be cut at the border and still include the corner itself. I deform at both corners in a test of its own and compare the corner sample with a fresh relight. I leave out a check that distant ground keeps its shading, because `terrain.h` describes the dirty rectangle as a union until it is taken, and two opposite corners would tie the test to when that happens.

I considered pinning the edge slope exactly and testing rectangles whose ends are swapped. Both would fix behaviour that the declarations do not state, so I leave them alone. The values I do expect follow from the nearest-sample rule, from the inclusive bounds or from comparison with the single-sample function.

@@ -88,15 +88,16 @@
 {
     memory_terrain m;
     m.make(6, 2.0f, [](int, int) { return 7.0f; });
-    // Both corners and an inner point: 128 is the last index of a 129-sample side, where a
-    // neighbour on one side is absent and the slope must still come out as zero.
-    for (int p : {0, 5, 128}) {
-        float n[3];
-        groundtex_vertex_normal(m.t, p, p, n);
-        EXPECT_EQ(n[0], 0.0f);
-        EXPECT_EQ(n[1], 1.0f);
-        EXPECT_EQ(n[2], 0.0f);
-    }
+    // The corners, points on each border and an inner point: 128 is the last index of a 129-sample
+    // side, where a neighbour on one side is absent and the slope must still come out as zero.
+    for (int z : {0, 5, 128})
+        for (int x : {0, 5, 128}) {
+            float n[3];
+            groundtex_vertex_normal(m.t, x, z, n);
+            EXPECT_EQ(n[0], 0.0f) << x << " " << z;
+            EXPECT_EQ(n[1], 1.0f) << x << " " << z;
+            EXPECT_EQ(n[2], 0.0f) << x << " " << z;
+        }
 }
 
 TEST_F(GroundLightTest, SlopeTiltsTheNormalDownhill)
@@ -110,6 +111,16 @@
     EXPECT_NEAR(n[0], -1 / sqrtf(5), 1e-5);
     EXPECT_NEAR(n[1], 2 / sqrtf(5), 1e-5);
     EXPECT_NEAR(n[2], 0, 1e-6);
+    // In the corners a neighbour is absent on both axes. How steep the ground counts there is left
+    // open, but the normal keeps unit length and never leans uphill or sideways.
+    for (int z : {0, m.t->side - 1})
+        for (int x : {0, m.t->side - 1}) {
+            groundtex_vertex_normal(m.t, x, z, n);
+            EXPECT_LE(n[0], 0.0f) << x << " " << z;
+            EXPECT_GT(n[1], 0.0f) << x << " " << z;
+            EXPECT_NEAR(n[2], 0, 1e-6) << x << " " << z;
+            EXPECT_NEAR(n[0] * n[0] + n[1] * n[1], 1, 1e-5) << x << " " << z;
+        }
 }
 
 TEST_F(GroundLightTest, ShadowAndFacingAwayLeaveOnlyTheAmbientLight)
@@ -164,6 +175,22 @@
     // last column would be relit by mistake, and that is the sample checked next.
     groundtex_relight_rect(m.t, side + 5, 0, side + 9, 3); // wholly outside on one axis
     EXPECT_EQ(m.t->shading[3 * (side - 1)], 0);
+    // The same on the three other sides, from shading that is all zero again.
+    memset(m.t->shading, 0, (size_t)side * side * 3);
+    groundtex_relight_rect(m.t, -9, 0, -5, 3);
+    groundtex_relight_rect(m.t, 0, -9, 3, -5);
+    groundtex_relight_rect(m.t, 0, side + 5, 3, side + 9);
+    for (int i = 0; i < side * side * 3; i++)
+        ASSERT_EQ(m.t->shading[i], 0) << i;
+    // Over the far corner: the last two columns of the last two rows are relit.
+    groundtex_relight_rect(m.t, side - 2, side - 2, side + 10, side + 10);
+    for (int z = 0; z < side; z++)
+        for (int x = 0; x < side; x++) {
+            unsigned char expected[3] = {0, 0, 0};
+            if (x >= side - 2 && z >= side - 2)
+                groundtex_relight_sample(m.t, x, z, expected);
+            ASSERT_EQ(memcmp(m.t->shading + 3 * (x + z * side), expected, 3), 0) << x << " " << z;
+        }
 }
 
 TEST_F(GroundLightTest, LowDetailFillRepeatsTheBorderAndEncodesNormals)
@@ -184,6 +211,13 @@
             int x = i - 2 < 0 ? 0 : i - 2, z = j - 2 < 0 ? 0 : j - 2;
             EXPECT_EQ(out[3 * (j * 4 + i)], m.t->shading[3 * (x + z * side)]);
         }
+    // Past the far corner: starting at 127, the columns read are 127, 128, 128, 128.
+    groundtex_fill_lowdetail(m.t, out.data(), side - 2, side - 2, 4, 4);
+    for (int j = 0; j < 4; j++)
+        for (int i = 0; i < 4; i++) {
+            int x = i < 1 ? side - 2 : side - 1, z = j < 1 ? side - 2 : side - 1;
+            EXPECT_EQ(out[3 * (j * 4 + i)], m.t->shading[3 * (x + z * side)]) << i << " " << j;
+        }
     // With shaders the texture holds a normal and the sun's visibility in place of baked colour.
     // Flat ground has zero x and z components, stored as 128, and a shadow of 55 leaves 255 - 55 =
     // 200.
@@ -192,6 +226,12 @@
     groundtex_fill_lowdetail(m.t, out.data(), 0, 0, 1, 1);
     EXPECT_EQ(out[0], 128);
     EXPECT_EQ(out[1], 200);
+    EXPECT_EQ(out[2], 128);
+    // Off the map this form repeats the border too: the last sample alone is in full shadow.
+    m.t->shadows[side * side - 1] = 255;
+    groundtex_fill_lowdetail(m.t, out.data(), side + 3, side + 3, 1, 1);
+    EXPECT_EQ(out[0], 128);
+    EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 128);
 }
 
@@ -274,6 +314,21 @@
     t->locked = 1;
     terrain_deform(t, 20, 20, 10, 6);
     EXPECT_EQ(memcmp(before.data(), t->shading, before.size()), 0);
+    terrain_free(t);
+}
+
+TEST_F(GroundLightTest, DeformationAtTheMapCornersRelightsTheCornerSample)
+{
+    terrain *t = &track_terrain_data;
+    light_track track;
+    ASSERT_EQ(track.load(t, 6, 1), 1);
+    // Most of each bump lies off the map, so the relit area is cut at the border.
+    for (int s : {0, t->side - 1}) {
+        terrain_deform(t, s * t->spacing, s * t->spacing, 10, 6);
+        unsigned char expected[3];
+        groundtex_relight_sample(t, s, s, expected);
+        EXPECT_EQ(memcmp(t->shading + 3 * (s + (size_t)s * t->side), expected, 3), 0) << s;
+    }
     terrain_free(t);
 }
 
